Service accounts often have no real home, and their home field says so with /nonexistent, /var/empty or /dev/null. Today such a field is taken as a home, so the application-data and configuration folders land below a path that should not or cannot hold them. These accounts should get the private folder that an account with an empty field gets. Likewise, a configured common folder with a file at its path or on the way to it should give way to the user's data folder, with a debug line saying why. A home of "/" or one with a trailing slash should not produce doubled separators.

HomeOf decides where the default folders go when no XDG variable is set. Its present test is one condition: user.home is not empty and starts with a slash. Anything that passes is returned as it stands, and only an empty or relative field reaches PrivateTempFolder. The file therefore already has an answer for an account without a home, but it recognises only one way of saying so.

Account databases have other ways. Debian uses /nonexistent for users who have no home, /var/empty is a folder that is meant to stay empty, and some accounts carry /dev/null. All three are absolute paths, so HomeOf accepts them. XdgFolder then appends the fallback, and an account with home /dev/null gets /dev/null/.local/share. No mkdir can ever succeed there, because /dev/null is not a folder. For /nonexistent an ordinary user normally cannot create the top level either, and for /var/empty the program would be writing where nothing should be written.

NativeConfigHome goes through the same code, and the registry takes its home from it, so such an account probably cannot keep its settings at all. The header promises a private folder below /tmp to a user without a home, and these users are in that position in everything but the spelling of the field.

The configured common folder has a related gap. CommonFolder creates the folder if asked, then returns it whenever IsPrivateFolder says true. IsPrivateFolder returns true both when stat fails and when the path is not a folder, with the remark that there is nothing to judge yet. That remark suits a missing folder, which can still be made. It does not suit a regular file at the path or in the middle of it, because no folder can appear there while the file stands. The caller receives a path that cannot work, although the fallback to the user's data folder is right below.

Both cases need the same question answered: does something other than a folder stand at this path or on the way to it? One stat call tells me. If it succeeds, S_ISDIR decides. If it fails with ENOTDIR, a component before the last one is not a folder. Any other failure, such as ENOENT or EACCES, leaves the question open, and I treat the path as not blocked. I put this into IsBlocked, and both the home and the configured folder use it.

I considered rejecting every home that does not exist at the moment. That would cover /nonexistent without naming it, but it goes too far. A home can be on a volume that is mounted later, or be created at first login, and the folders would then move to /tmp for one session and back for the next. So a missing home still counts, and only the two conventional names are recognised by name, in kNoHomeNames. The comparison is exact: a home of /var/empty/sshd, say, is not matched, and I prefer that to guessing at what lies below those names.

Testing whether the home is writable is another tempting rule, and I leave it out as well. The process may run as root for another user, so its own access rights say little about the user's. Besides, a home folder that belongs to root can still contain a .local folder that belongs to the user, and that arrangement works today.

The XDG variables keep their present meaning: an absolute value is obeyed even if it points at a file. The user sets such a variable on purpose, and pointing one at /dev/null is a known way to keep a program from finding stored settings. Falling back to the default there would bring back exactly the files that the user wanted out of the way. The home field is different, because it comes from the account and these values in it mean that there is no home.

The common folder's variable is closer to the home case, since CommonFolder already refuses some configured values and explains itself through OutputDebugText. I add the blocked path as a second reason to refuse. ObjectionToCommonFolder returns the reason as text, or null when the folder may be used, and CommonFolder puts that text into the one message. For a folder that other accounts can write to, the resulting line is character for character the same as now. The blocked check runs before CreateFolders, because creating levels towards a path that cannot be completed is pointless.

The blocked check does not depend on the create flag. This matters: if only a failed creation led to the fallback, a caller that passes CSIDL_FLAG_CREATE and a caller that does not could be told different folders for the same id, and one would look where the other never wrote. With a file on the way, both now get the user's data folder. A configured folder that is simply missing is still returned in both modes, as now.

The home also needs the trimming that AbsoluteVariable already does. A field of /srv/app/ gives /srv/app//.local/share at present, and FromNative probably carries the doubled separator into the Windows form. It would also defeat the exact comparison, since /nonexistent/ would not match. I therefore move the loop into TrimSeparators and call it from both places. The root stays "/" there, so XdgFolder handles that one value separately: home "/" gives //.local/share under the present lines and /.local/share under the new ones.

To follow two inputs through: with home /dev/null and no XDG_DATA_HOME, AccountHome finds that stat succeeds on something that is not a folder and returns an empty string. HomeOf then asks PrivateTempFolder, and the answer is that folder followed by /.local/share. With the common variable set to /etc/passwd/data, stat fails with ENOTDIR. Today CreateFolders cannot make it, IsPrivateFolder returns true, and /etc/passwd/data is returned. Afterwards the debug line says that the path cannot be a folder, and the answer comes from XdgFolder for XDG_DATA_HOME.

A caller will notice two things. The accounts concerned start to use a folder below /tmp, which may not survive a reboot or a cleaning of /tmp. That is the same bargain an account with an empty field already has, and it is better than a place where nothing can be stored. Also, if an elevated run has ever managed to create /nonexistent and put data there, that data is no longer looked at. I accept this, since the name is reserved for homes that do not exist.

Tests should replace the session user and clear the XDG variables. The homes /nonexistent, /var/empty and /dev/null should each give the same folders as an empty home, and /nonexistent/ should match too. A temporary home should give the same answer with and without a trailing slash, and a home that is merely missing should still be used as it is. For the common folder, a regular file at the configured path and one in the middle of it should both give the roaming folder, with and without CSIDL_FLAG_CREATE, while a missing path stays as configured.

@@ -14,14 +14,33 @@
 namespace platform {
 namespace {
 
+// Home fields that by convention say "this account has no home": the first is
+// never to exist, the second is to stay empty.
+constexpr const char* kNoHomeNames[] = {"/nonexistent", "/var/empty"};
+
+// The path without trailing separators; the root stays "/".
+std::string TrimSeparators(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string AbsoluteVariable(const char* name)
 {
     const char* value = std::getenv(name);
     if (!value || value[0] != '/') return "";
-    std::string path = value;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return TrimSeparators(value);
+}
+
+// Something that is not a folder stands at the path or on the way to it, so
+// that no folder can be made there. A path that is merely missing, or that
+// cannot be looked at, is not blocked.
+bool IsBlocked(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return errno == ENOTDIR;
 }
 
 // A folder below /tmp that only the user can change. One that another account
@@ -45,12 +64,27 @@
     return "";
 }
 
+// The home the account names, without trailing separators. "" when it has none:
+// the field is empty or relative, holds one of the names that say so, or leads
+// to something that is not a folder (as "/dev/null" does). A home that is only
+// missing still counts: it may be mounted or made later.
+std::string AccountHome(const SessionUserInfo& user)
+{
+    if (user.home.empty() || user.home[0] != '/') return "";
+    const std::string home = TrimSeparators(user.home);
+    for (const char* name : kNoHomeNames) {
+        if (home == name) return "";
+    }
+    if (IsBlocked(home)) return "";
+    return home;
+}
+
 // The user's home, or a private folder of the user's own when the account has
 // none; "" when there is neither.
 std::string HomeOf(const SessionUserInfo& user)
 {
-    if (!user.home.empty() && user.home[0] == '/') return user.home;
-    return PrivateTempFolder(user);
+    const std::string home = AccountHome(user);
+    return home.empty() ? PrivateTempFolder(user) : home;
 }
 
 // "" when the variable is not set and the user has no home of any kind.
@@ -61,7 +95,10 @@
     std::string path = AbsoluteVariable(variable);
     if (!path.empty()) return path;
     const std::string home = HomeOf(user);
-    return home.empty() ? home : home + fallbackBelowHome;
+    if (home.empty()) return home;
+    // The root already ends in the separator that the fallback starts with.
+    if (home == "/") return fallbackBelowHome;
+    return home + fallbackBelowHome;
 }
 
 // Creates every missing level with owner-only rights (as the XDG folders are)
@@ -79,8 +116,20 @@
 bool IsPrivateFolder(const std::string& path, const SessionUserInfo& user)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;  // nothing to judge yet
+    // Nothing to judge: the folder is missing, or it is IsBlocked's to refuse.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
     return OnlyRootAndUserCanWrite(path, st, user);
+}
+
+// Why the configured common folder is not to be used, worded to follow its
+// name in a message; null when it may be used. A folder that is to be created
+// is created first, so that the one judged is the one the caller gets.
+const char* ObjectionToCommonFolder(const std::string& path, const SessionUserInfo& user, bool create)
+{
+    if (IsBlocked(path)) return "cannot be a folder, as a file stands there or on the way to it";
+    if (create) CreateFolders(path);
+    if (!IsPrivateFolder(path, user)) return "is writable by other accounts";
+    return nullptr;
 }
 
 class XdgSpecialFolders : public SpecialFolders {
@@ -105,10 +154,10 @@
     {
         std::string configured = AbsoluteVariable(kCommonAppDataVariable);
         if (!configured.empty()) {
-            if (create) CreateFolders(configured);
-            if (IsPrivateFolder(configured, user)) return configured;
-            OutputDebugText("The common application-data folder " + configured +
-                            " is writable by other accounts; using the user's data folder\n");
+            const char* objection = ObjectionToCommonFolder(configured, user, create);
+            if (!objection) return configured;
+            OutputDebugText("The common application-data folder " + configured + " " + objection +
+                            "; using the user's data folder\n");
         }
         return XdgFolder("XDG_DATA_HOME", "/.local/share", user);
     }
